Preference reads and writes reuse two prepared statements, but they are cleaned up by hand. If decoding a value throws, for example because memory runs out, the read statement stays on its row and the next read of a different key silently finds nothing. Bind errors are ignored as well: a read then looks like a missing key, and a failed write is reported with a misleading cause. Statements should be released or reset however a method ends, and a failed bind should be reported with its own reason. Stored data and successful results must stay the same.

Every function here that steps a statement holds a raw `sqlite3_stmt*` and cleans it up itself. `Run` and `ReadIndex` prepare a statement and finalize it near their end, while `Read` and `WriteOne` borrow the `select` and `upsert` statements of the `Connection` and reset them by hand. That works as long as control reaches the cleanup calls. Nothing ties the cleanup to leaving the function, and nothing looks at what the bind calls return.

`Read` is where this matters most. It binds the key with `SQLITE_STATIC`, steps, and calls `DecodeRow`, which builds an owned value from the row. For a string that means an allocation, and the class allows a value of up to 89,478,488 bytes, so `std::bad_alloc` is a realistic exception on a small device. If it is thrown, `sqlite3_reset` and `sqlite3_clear_bindings` are both skipped. The shared statement stays on its row, with a binding that points at the caller's key bytes.

The next call shows the damage. Suppose reading a key named picture throws, the caller survives it, and then a key named volume is read. SQLite refuses to bind to a statement that is in the middle of a run and returns `SQLITE_MISUSE`, but that result is dropped. `sqlite3_step` then carries on with the old query. The lookup is by a single key, so no second row comes, the result is `SQLITE_DONE`, `why` stays empty, and `Read` returns `nullopt` without a word in the log. A stored volume looks as if it had never been saved.

With the new code the first call resets the statement while the exception leaves `Read`, so the second call binds volume to an idle statement and gets its row. The exception itself still reaches the caller, as it does now. I do not want to swallow it, because `Read` has no way to tell a caller that memory ran out, and `nullopt` would pass for a missing entry.

The ignored bind results are a weakness of their own. When a bind fails, the parameter stays NULL. In `Read` a NULL key matches nothing, so an SQLite error turns into a silent miss, although the method otherwise logs the errors that `sqlite3_step` returns. In `WriteOne` the upsert runs with a NULL in place of the text, and the step is probably refused by a constraint on the column. The write does fail, but the recorded problem describes the constraint and not the cause.

A concrete case for the write is a plain text of 1,000,000,001 bytes, with compression switched off and SQLite's default length limit of one billion bytes. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody reads it, and `c.Note` stores whatever the step says about the NULL value. With the new code the step is not attempted, and the problem becomes SQLite's own text for that code, "string or blob too big". `WriteOne` returns false in both cases, so only the reason changes.

I solve both with a small `Statement` class that owns the handle. Its destructor finalizes, its bind methods keep the first error they meet, and `Step` returns that error instead of running a half-bound statement. Checking each bind where it is made would also work, but `WriteOne` has several per branch, and that many checks would bury the few lines that say what goes into which column. A remembered error gives one place to test, namely the result of the step that the callers already examine.

The error text needs some care. `sqlite3_errmsg` describes the most recent call on the database, and a later successful bind or a reset may replace the message of the bind that failed. `Statement::Error` therefore uses `sqlite3_errstr` on the remembered code when a bind failed, and `sqlite3_errmsg` otherwise. `WriteOne` asks for the text straight after the step, before the statement is reset, so a busy or full database is still described by SQLite's message for that step.

Resetting is a separate matter from owning, because the two shared statements outlive each use. For them I add `StatementUse`, a `unique_ptr` whose deleter calls `Reset` instead of freeing anything. `Reset` rewinds the statement, clears the bindings and forgets the bind error, so one failure cannot leak into the next key. I prefer this to a `try` block in `Read` and another in `WriteOne`, since those would repeat the cleanup and could drift apart.

Order of declaration matters in `WriteOne`. `packed` holds the compressed bytes that the statement refers to without copying, so it is declared before the `StatementUse` and is destroyed after it. The bindings are now cleared when the method returns. Today they stay in place until the next call, which is why that call has to start with a reset and a clear. With the cleanup at the end, those opening calls have no purpose any more.

The `Connection` destructor needs attention too. Members are destroyed after the destructor's body, so if the body only closed the database, the statements would be finalized after `sqlite3_close_v2`. SQLite tolerates that by delaying the real close, but the present order is clearer, and I keep it by calling `Finalize` on both statements explicitly. `Finalize` sets the handle to null, so the member destructors that follow do nothing.

A few details must carry over exactly. `kind` and `encoding` are read with `sqlite3_column_int` and `size` with `sqlite3_column_int64`, so the class offers both widths and each column keeps the one it has. `Text` fetches the text before asking for its length, as `ReadIndex` does now, and turns NULL into an empty string, as `Run` does now. A read-only connection to an empty database still has no select statement, and `Read` tests for that through the class's conversion to `bool`.

In ordinary use the results do not move. An integer 7 is still bound as the value in position 3 with plain encoding in position 4 and 0 in position 5. A 5000-byte text that packs into 1200 bytes is still bound as a blob, with 5000 as its size. `sqlite3_bind_int64` replaces `sqlite3_bind_int` for the small numbers, and SQLite stores the same integer either way. A key that does not exist still steps straight to `SQLITE_DONE` and gives `nullopt` without a log line.

A test can reach the exception path by making the decode step throw. A `Compressor` whose `Decompress` throws once does that for a compressed value. The test should let the exception out of `Read`, then read an integer key and expect its stored value, where the present code gives nothing. A second read of the same compressed key should then succeed. The oversized bind is too expensive for a routine test, so I would leave it to review and rely on the existing round trips of integers, short texts and compressed texts to show that the rest is unchanged.

@@ -58,6 +58,85 @@
 // DecodeRow reads these columns by position, 0 to 3, so their order matters.
 constexpr const char* kSelectOne = "SELECT kind, value, encoding, size FROM preferences WHERE key = ?1";
 
+// Owns one prepared statement and finalizes it when destroyed. Bound text and bytes are not
+// copied, so they must stay valid until Reset.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    Statement(Statement&&) = delete;
+    Statement& operator=(Statement&&) = delete;
+    ~Statement() { Finalize(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    int Prepare(sqlite3* db, const char* sql) {
+        Finalize();
+        return sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr);
+    }
+    void Finalize() {
+        sqlite3_finalize(handle_); // accepts null
+        handle_ = nullptr;
+    }
+
+    void BindInteger(int position, sqlite3_int64 value) {
+        Keep(sqlite3_bind_int64(handle_, position, value));
+    }
+    void BindText(int position, std::string_view text) {
+        Keep(sqlite3_bind_text64(handle_, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void BindBlob(int position, std::span<const uint8_t> bytes) {
+        Keep(sqlite3_bind_blob64(handle_, position, bytes.data(), bytes.size(), SQLITE_STATIC));
+    }
+    // A failed bind leaves its parameter NULL, so the statement is not run then: the bind's error
+    // is the result.
+    int Step() { return bindResult_ != SQLITE_OK ? bindResult_ : sqlite3_step(handle_); }
+    // The text of the error that Step has just returned. A later bind may have replaced the
+    // database's message, so a bind error is described by its code.
+    std::string Error() const {
+        return bindResult_ != SQLITE_OK ? sqlite3_errstr(bindResult_)
+                                        : sqlite3_errmsg(sqlite3_db_handle(handle_));
+    }
+    void Reset() {
+        sqlite3_reset(handle_);
+        sqlite3_clear_bindings(handle_);
+        bindResult_ = SQLITE_OK;
+    }
+
+    int Int(int column) const { return sqlite3_column_int(handle_, column); }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(handle_, column); }
+    // A copy of the column's text, empty for NULL. The text is fetched before its length is asked
+    // for, so that sqlite3_column_bytes counts the same UTF-8 form.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+        return text != nullptr ? std::string(text, size_t(sqlite3_column_bytes(handle_, column)))
+                               : std::string();
+    }
+    // The row's own bytes, valid until the next Step or Reset.
+    std::span<const uint8_t> Blob(int column) const {
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(handle_, column));
+        return {bytes, size_t(sqlite3_column_bytes(handle_, column))};
+    }
+
+private:
+    // Only the first bind error since the last Reset is kept.
+    void Keep(int result) {
+        if (bindResult_ == SQLITE_OK) {
+            bindResult_ = result;
+        }
+    }
+
+    sqlite3_stmt* handle_ = nullptr;
+    int bindResult_ = SQLITE_OK;
+};
+
+// One use of a statement that a connection keeps: it is reset at the end of the scope, also when
+// an exception leaves it.
+struct ResetStatement {
+    void operator()(Statement* statement) const { statement->Reset(); }
+};
+using StatementUse = std::unique_ptr<Statement, ResetStatement>;
+
 bool IsUnreadable(int result) {
     // SQLite puts the primary code in the low byte and details above it. An extended code such as
     // 267 (11 + 256) masks to 11, SQLITE_CORRUPT, and is still recognised.
@@ -68,21 +147,19 @@
 // Runs one statement without parameters to its end; the first column of its first row, if any,
 // goes to `firstText`.
 int Run(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    Statement statement;
+    int result = statement.Prepare(db, sql);
     bool first = true;
     // Rows after the first are stepped over rather than abandoned, so that the statement runs to
     // completion. SQLITE_DONE then becomes SQLITE_OK, which leaves callers one success value to
     // test.
     while (result == SQLITE_OK || result == SQLITE_ROW) {
-        result = sqlite3_step(statement);
+        result = statement.Step();
         if (result == SQLITE_ROW && firstText != nullptr && first) {
-            const auto* text = sqlite3_column_text(statement, 0);
-            *firstText = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            *firstText = statement.Text(0);
             first = false;
         }
     }
-    sqlite3_finalize(statement);
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
@@ -94,11 +171,11 @@
 } // namespace
 
 // One open database with its prepared statements, closed together when it is destroyed. It owns
-// raw handles, so copying and moving are deleted; it changes hands through its unique_ptr.
+// a raw handle, so copying and moving are deleted; it changes hands through its unique_ptr.
 struct SqlitePreferenceFile::Connection {
     sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr; // none on a read-only connection
-    sqlite3_stmt* select = nullptr; // none while the file has no table yet
+    Statement upsert; // not prepared on a read-only connection
+    Statement select; // not prepared while the file has no table yet
     StorageAccess access = StorageAccess::Writable;
     bool hasTable = false;
     std::string problem; // the last error, for the log line
@@ -109,10 +186,11 @@
     Connection(Connection&&) = delete;
     Connection& operator=(Connection&&) = delete;
     ~Connection() {
-        // Statements are finalized before the database is closed. Each call accepts null, so a
-        // connection that failed halfway through opening is cleaned up here as well.
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(select);
+        // Statements are finalized before the database is closed; their own destructors would run
+        // only after this body. Each call accepts null, so a connection that failed halfway
+        // through opening is cleaned up here as well.
+        upsert.Finalize();
+        select.Finalize();
         sqlite3_close_v2(db);
     }
     // Records the error text of `result` and passes the result on.
@@ -307,7 +385,7 @@
     // Prepared after the table has been created, because preparing a statement against a missing
     // table fails. Both statements are then reused for the life of the connection.
     for (auto [sql, statement] : {std::pair{kUpsert, &c.upsert}, std::pair{kSelectOne, &c.select}}) {
-        if (const int result = sqlite3_prepare_v2(c.db, sql, -1, statement, nullptr); result != SQLITE_OK) {
+        if (const int result = statement->Prepare(c.db, sql); result != SQLITE_OK) {
             return c.Failed(result);
         }
     }
@@ -337,10 +415,10 @@
             continue;
         }
         outcome = Prepare(c);
-        // An empty database has no table to select from. It still counts as Ready, with a null
-        // select statement, and Read then returns nothing.
+        // An empty database has no table to select from. It still counts as Ready, with its select
+        // statement not prepared, and Read then returns nothing.
         if (outcome == Outcome::Ready && c.hasTable) {
-            outcome = c.Note(sqlite3_prepare_v2(c.db, kSelectOne, -1, &c.select, nullptr)) == SQLITE_OK
+            outcome = c.Note(c.select.Prepare(c.db, kSelectOne)) == SQLITE_OK
                           ? Outcome::Ready
                           : c.Failed(SQLITE_ERROR);
         }
@@ -398,20 +476,17 @@
     if (!c.hasTable) {
         return Outcome::Ready;
     }
-    sqlite3_stmt* select = nullptr;
-    int result = c.Note(sqlite3_prepare_v2(c.db, kSelectKeys, -1, &select, nullptr));
+    Statement select;
+    int result = c.Note(select.Prepare(c.db, kSelectKeys));
     int skipped = 0;
     while (result == SQLITE_OK || result == SQLITE_ROW) {
-        result = sqlite3_step(select);
+        result = select.Step();
         if (result != SQLITE_ROW) {
             continue;
         }
-        // The text is fetched before its length is asked for, so that sqlite3_column_bytes below
-        // counts the same UTF-8 form.
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const int kind = sqlite3_column_int(select, 1);
-        const int encoding = sqlite3_column_int(select, 2);
-        const sqlite3_int64 size = sqlite3_column_int64(select, 3);
+        const int kind = select.Int(1);
+        const int encoding = select.Int(2);
+        const sqlite3_int64 size = select.Int64(3);
         // The declared size is checked here, before anything is allocated for it; the plain
         // values' own lengths and the frames' declared sizes when a value is read.
         const bool fits = encoding == kEncodingPlain ||
@@ -420,11 +495,9 @@
         // read. A string row needs a known encoding and, if compressed, a size from 0 to
         // largestValueBytes_; one declaring -1 is counted as skipped.
         if (kind == kKindInteger) {
-            keys.push_back(
-                {std::string(key, size_t(sqlite3_column_bytes(select, 0))), PreferenceKind::Integer});
+            keys.push_back({select.Text(0), PreferenceKind::Integer});
         } else if (kind == kKindString && fits) {
-            keys.push_back(
-                {std::string(key, size_t(sqlite3_column_bytes(select, 0))), PreferenceKind::String});
+            keys.push_back({select.Text(0), PreferenceKind::String});
         } else {
             ++skipped;
         }
@@ -432,7 +505,6 @@
     if (result != SQLITE_DONE) {
         c.Note(result);
     }
-    sqlite3_finalize(select);
     if (skipped > 0) {
         Report(std::to_string(skipped) + " damaged entries in " + FilePath() + " were left out");
     }
@@ -445,26 +517,23 @@
 // Looks one key up with the shared select statement. A missing key and a damaged row both give
 // nullopt, but only damage or an SQLite error is logged.
 std::optional<PreferenceValue> SqlitePreferenceFile::Read(std::string_view key) {
-    if (!connection_ || connection_->select == nullptr) {
+    if (!connection_ || !connection_->select) {
         return std::nullopt;
     }
-    Connection& c = *connection_;
-    sqlite3_stmt* select = c.select;
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the binding must
-    // be cleared before this method returns.
-    sqlite3_bind_text64(select, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // The caller's key is bound without a copy; the binding is cleared, and the row let go, however
+    // this method ends.
+    const StatementUse select(&connection_->select);
+    select->BindText(1, key);
     std::optional<PreferenceValue> value;
     std::string why;
-    const int result = sqlite3_step(select);
+    const int result = select->Step();
     if (result == SQLITE_ROW) {
         // The row's bytes belong to the statement, so they are decoded into an owned value before
-        // the reset below.
+        // it is reset.
         value = DecodeRow(why);
     } else if (result != SQLITE_DONE) {
-        why = sqlite3_errmsg(c.db);
-    }
-    sqlite3_reset(select);
-    sqlite3_clear_bindings(select);
+        why = select->Error();
+    }
     if (!why.empty()) {
         Report("the entry '" + std::string(key) + "' in " + FilePath() + " is damaged (" + why +
                "); it was left out");
@@ -475,11 +544,11 @@
 // Decodes the row that Read has just stepped to, and must not run at any other time. A refusal
 // fills `why`, which is how Read knows to report the entry.
 std::optional<PreferenceValue> SqlitePreferenceFile::DecodeRow(std::string& why) {
-    sqlite3_stmt* row = connection_->select;
-    const int kind = sqlite3_column_int(row, 0);
-    const int encoding = sqlite3_column_int(row, 2);
+    const Statement& row = connection_->select;
+    const int kind = row.Int(0);
+    const int encoding = row.Int(2);
     if (kind == kKindInteger) {
-        const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+        const sqlite3_int64 value = row.Int64(1);
         // SQLite integers have 64 bits. With a 32-bit int, 2147483648 is refused here instead of
         // being cut down to a different number.
         if (value < INT_MIN || value > INT_MAX) {
@@ -492,12 +561,10 @@
         why = "kind " + std::to_string(kind) + ", encoding " + std::to_string(encoding);
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(row, 1));
-    const std::span<const uint8_t> stored(bytes, size_t(sqlite3_column_bytes(row, 1)));
+    const std::span<const uint8_t> stored = row.Blob(1);
     // A plain value's length is its real byte count, so its size column is ignored. A compressed
     // value needs the column to know how large a buffer to allocate.
-    const sqlite3_int64 size =
-        encoding == kEncodingPlain ? sqlite3_int64(stored.size()) : sqlite3_column_int64(row, 3);
+    const sqlite3_int64 size = encoding == kEncodingPlain ? sqlite3_int64(stored.size()) : row.Int64(3);
     if (size < 0 || uint64_t(size) > largestValueBytes_ || stored.size() > largestValueBytes_) {
         why = "a value of " + std::to_string(size) + " bytes, more than the " +
               std::to_string(largestValueBytes_) + " of the largest picture";
@@ -574,18 +641,14 @@
 // reason is left in the connection's problem, and Store rolls back.
 bool SqlitePreferenceFile::WriteOne(const PreferenceChange& change) {
     Connection& c = *connection_;
-    sqlite3_stmt* upsert = c.upsert;
-    sqlite3_reset(upsert);
-    // The last call's bindings may point at memory that is gone by now, so they are dropped before
-    // new ones are set.
-    sqlite3_clear_bindings(upsert);
-    sqlite3_bind_text64(upsert, 1, change.key.data(), change.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    std::vector<uint8_t> packed; // must outlive the step
+    std::vector<uint8_t> packed; // declared before `upsert`, so that it outlives the binding to it
+    const StatementUse upsert(&c.upsert);
+    upsert->BindText(1, change.key);
     if (const int* number = std::get_if<int>(&change.value)) {
-        sqlite3_bind_int(upsert, 2, kKindInteger);
-        sqlite3_bind_int(upsert, 3, *number);
-        sqlite3_bind_int(upsert, 4, kEncodingPlain);
-        sqlite3_bind_int(upsert, 5, 0);
+        upsert->BindInteger(2, kKindInteger);
+        upsert->BindInteger(3, *number);
+        upsert->BindInteger(4, kEncodingPlain);
+        upsert->BindInteger(5, 0);
     } else {
         const std::string& text = std::get<std::string>(change.value);
         // `packed` stays empty for a short text, with compression off, or when the compressor
@@ -593,23 +656,21 @@
         if (compression_ == Compression::AboveThreshold && text.size() > kCompressAboveBytes) {
             packed = compressor_.Compress(BytesOf(text));
         }
-        sqlite3_bind_int(upsert, 2, kKindString);
+        upsert->BindInteger(2, kKindString);
         // Text that does not shrink (already compressed data) is kept as it is.
         if (!packed.empty() && packed.size() < text.size()) {
-            sqlite3_bind_blob64(upsert, 3, packed.data(), packed.size(), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 4, kEncodingZstd);
+            upsert->BindBlob(3, packed);
+            upsert->BindInteger(4, kEncodingZstd);
         } else {
-            sqlite3_bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_int(upsert, 4, kEncodingPlain);
+            upsert->BindText(3, text);
+            upsert->BindInteger(4, kEncodingPlain);
         }
         // This is the length before compression: a 5000-byte text packed into 1200 bytes records
         // 5000, the buffer size DecodeRow needs.
-        sqlite3_bind_int64(upsert, 5, static_cast<sqlite3_int64>(text.size()));
-    }
-    const int result = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    if (result != SQLITE_DONE) {
-        c.Note(result);
+        upsert->BindInteger(5, static_cast<sqlite3_int64>(text.size()));
+    }
+    if (upsert->Step() != SQLITE_DONE) {
+        c.problem = upsert->Error(); // taken before the reset at the end of the scope
         return false;
     }
     return true;
